The rows of the phone list are plain text on white paper, with nothing between them. The name stands at the left edge and the mail address starts about two thirds of the way across, so on a full page the eye easily slips to the neighbouring entry's number. Please shade every second row of each page lightly across the whole width, starting with the second row, both in print and in the PDF. The text must stay fully readable on top of the shading, and the list's texts, row positions and page breaks must stay as they are.

In draw, each page gets a rule at top across area.width(), and then the loop from first to last calls row for each entry at top + (i - first) * line. Nothing else is painted for a row, so the rows differ only in their text. The shares array gives the columns 0.28, 0.19, 0.19 and 0.34 of the width. The mail column therefore starts at 0.66 of the width, far from the name it belongs to. If an entry has no phone and no mobile, the space between its name and its mail is blank, and the reader has nothing to follow across the page.

More space between the rows would also help, but it would make line larger, which would probably leave fewer rows on a page and lengthen every list. A thin rule under each row keeps the row height, but it puts as many lines on the page as there are rows, and they would compete with the one rule that separates the captions from the entries. A pale band under every second row uses only space that is already there. It moves no text, and it leaves first, last and the row positions as they are.

The order of painting matters, because a band is opaque. If I filled each band inside the loop, just before its own row, the band would cover any part of the previous row's text that went straight through painter.drawText and hangs below that row. For that reason I paint all the bands of a page before the loop starts. The rows are then drawn over them, whether a cell goes straight through painter.drawText or its glyphs are collected for drawPlaced, which has to run after the rows that fill it.

The new drawBands takes the number of rows on the page, which is last - first, and starts at index 1. The first row stays white, so the rule at top keeps white paper directly beneath it. Because the index counts from the top of the page and not from the start of the list, every page begins the same way, even if a page holds an odd number of rows. Each band runs from 0 to area.width(), exactly like the rule, instead of being filled per column. Filling the column rectangles would leave white breaks wherever a column is narrower than its share.

As an example, take line as 50 and top as 200, with five entries on the page. Today the rows start at 200, 250, 300, 350 and 400, all on white. With the bands, the rows start at the same five positions, and two rectangles 50 high lie under the rows at 250 and 350. With a single entry on the page, the loop in drawBands does not run at all, because 1 is not less than 1. The same holds for an empty list, where last - first is 0, and in both cases the method returns without painting.

I collect the rectangles in one QPainterPath and fill it with a single fillPath call, so a page needs one fill however many rows it has. fillPath takes its own brush and leaves the painter's pen, brush and font alone. This matters because the body font is set just before, and the rows depend on it. The bands are one row apart and never overlap, so the path's fill rule has no effect on the result. QPainterPath needs its own include.

The colour is a light grey, 0xececec, kept as a constant beside the captions. Black text keeps a strong contrast on it. A black-and-white printer probably renders it as a sparse dot pattern, so a much darker grey would make small type harder to read. Both printPhoneList and writePhoneListPdf are in use, and both should get the bands, since I put the call in the page loop itself and add no switch for it. Their signatures do not change.

A test should write a PDF with a few entries and render a page. It should find grey at the right-hand end of the second row and white at the same place in the first and third rows. It should also check that a second page starts with a white row, and that a list of one entry has no grey at all. The extracted text should be the same as before, because the bands add no characters. I still have to check that no existing check on a rendered page expects pure white between the texts.

@@ -4,7 +4,8 @@
  * the captions, the rows and the page number on each page. A cell goes either through CellText as
  * placed glyphs, gathered per face and drawn once per page, or through QPainter's own layout.
  * Emoji glyphs drawn on either path reach EmojiGlyphs in drawing order, and writePhoneListPdf
- * passes the resulting map to addGlyphText.
+ * passes the resulting map to addGlyphText. Every second row of a page lies on a pale band, and
+ * draw paints a page's bands before its rows, so that no band covers any text.
  */
 #include "printing/phonelist.h"
 
@@ -18,6 +19,7 @@
 #include <QGlyphRun>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrinter>
 #include <QTextLayout>
 
@@ -30,6 +32,9 @@
 // Each column's share of the width: name, phone, mobile, mail.
 constexpr double shares[] = {0.28, 0.19, 0.19, 0.34};
 const char *const captions[] = {"Ad Soyad", "Telefon", "Cep", "Mail"};
+// The band under every second row: dark enough to lead the eye from the name to the mail, light
+// enough for small black type to stay readable on it.
+constexpr QRgb bandColour = 0xececec;
 
 QString turkishDate(const QDate &date)
 {
@@ -114,6 +119,9 @@
             painter.setFont(body);
             const int first = page * rowsPerPage;
             const int last = qMin(entries.size(), first + rowsPerPage);
+            // All the bands go first: a band painted between two rows would cover whatever hangs
+            // below the upper one.
+            drawBands(last - first);
             for (int i = first; i < last; ++i) {
                 const Entry &entry = entries.at(i);
                 row(top + (i - first) * line,
@@ -152,6 +160,21 @@
         }
     }
 
+    // The bands of a page with that many rows, as wide as the rule above them, so that they also
+    // fill the gaps between the columns. They start at the page's second row: the first stays
+    // white under the rule, on every page. With a line of 50 and a top of 200, five rows give
+    // bands at 250 and 350.
+    void drawBands(int rows)
+    {
+        QPainterPath bands;
+        for (int i = 1; i < rows; i += 2)
+            bands.addRect(0, top + i * line, area.width(), line);
+        if (bands.isEmpty())
+            return;
+        // One fill a page, which leaves the painter's pen, brush and font as they are.
+        painter.fillPath(bands, QColor(bandColour));
+    }
+
     // The page's placed glyphs, a face at a time.
     void drawPlaced()
     {
